The write_file_atomic tests judge a write almost entirely by its end result: the returned kind, the number of names tried and the folder's contents. They cannot tell whether the temporary file was closed before it was renamed or removed. They also miss a flush whose error is swallowed, and no test makes the cleanup itself fail. We want these tests to check the order of operations on success and on each injected failure, that no flush happens, that the renamed file is already complete, and that a failed cleanup never hides the first error or blocks a later write.

The fault tests set a fault on FaultEnv, write once and then inspect what is left. FaultEnv records the names and modes passed to create_exclusive, and FaultyFile can make a write, a sync or a close fail. Neither of them remembers that a write, close, rename or removal took place, or in which order. A test can therefore state where a write ended, but not how it got there.

That matters because write_file_atomic promises a sequence. Its contract is to create a temporary sibling, write all bytes, close it and rename it without flushing anything. If writing, closing or renaming fails, the file is closed, the temporary file is removed, and a failure of that removal is ignored. The present checks cover the final state of this promise and little of the sequence.

The rename failure shows the gap. The table injects IoErrorKind::Unsupported, then expects that kind, one attempt and an empty folder. Suppose write_file_atomic renamed or removed the temporary file while its handle was still open. On POSIX both calls succeed on an open file, so the folder would still be empty and each of those checks would still hold. On a system that refuses to remove open files, the same mistake would leave temporary files behind.

FlushesNothingItself has a similar hole, and its own comment half admits it. The injected sync fault only shows up if write_file_atomic passes the error on. With the content "text", an implementation that called sync() and dropped the result would still return success and leave "text" in Note.md, so both present checks would pass. A sync_tree call would go unnoticed as well, because this test injects no fault there.

I want one ordered log that FaultEnv owns and that the files it creates write into. I considered separate counters for syncs, closes and removals, but counters cannot say that the close came before the rename, which is the main point. The log holds words such as "create" and "close" instead of enum values, because a failed vector comparison in the test framework then prints something readable without a custom printer.

Closing needs some care. WritableFile may be closed by an explicit close() or by its destructor, and after a failed write the program may rightly use either. The log should not favour one of them, so FaultyFile notes the close at whichever comes first and only once. A destructor that runs after close() adds nothing. If the file were kept open past the removal, "close" would appear after "remove" and the comparison would fail.

Writes need a smaller concession. I only know that all bytes are written, not that they go through a single write_all call, so consecutive writes collapse into one "write" entry. The tests then pin the order without pinning a chunk size. Each creation attempt is logged separately, including refused ones, which matches how created already counts them.

The log is a reference inside FaultyFile, so the env has to outlive the file. In these tests the env is a local variable of the test, and the file is probably owned by write_file_atomic and gone before that call returns. A comment on the constructor states the requirement, since the destructor writes to the log too.

With the log in place, the expected sequences follow from the contract. A successful write gives create, write, close, rename. The WriteHalf and Close faults both give create, write, close, remove. A failed rename gives create, write, close, rename, remove. A refused creation gives a single create, and two collisions followed by a refusal give three, with no removal in either case because no temporary file was ever made.

The case where a target appears just before the rename gets the same check, together with a comparison of the removed names and the created names. Both must hold the one temporary name. This shows that the cleanup asks only for our own file to be removed and never touches the one someone else has just put at Plan.md.

A failing removal needs a fault of its own, so FaultEnv gets an optional error for remove_file, applied after the call is recorded. The new test uses PermissionDenied, which none of the cases that reach the removal injects. With WriteHalf, the caller must still see WriteZero, with an empty text, and the folder must hold exactly the temporary file. If the cleanup error replaced the first one, the test would see PermissionDenied and fail.

That test also repeats the write with a clean env on the same target. The counter has moved on, so a single new name should be enough, the target should hold the full 65536 bytes, and the leftover should still be there beside it. This is a useful property to pin, because an ignored removal failure is only harmless if the leftover does not obstruct later exports.

Both failure tests need the same faults, so the table moves out of EveryFailureLeavesNeitherTargetNorTemporaryFile into a function that each of them calls. Copying three cases would be shorter for now, but the copies could drift apart. The removal test skips the cases whose sequence does not end in a removal, so a fault added later that creates a file is covered by both tests. The existing expectations on kind, text, attempts and folder contents stay as they are.

Finally, I want one look at the disk at the moment of the rename. The log proves the order of the calls, but not that the bytes have reached the source file by then. A small env derived from FaultEnv reads the source and checks that the target is absent before it forwards the rename. Together with the order check, this covers the promise that a target is either absent or complete. The remaining assumption is that the cleanup goes through remove_file on the env, which its declared purpose makes very likely and a run of these tests will confirm.

@@ -32,14 +32,25 @@
 
 // --- write_file_atomic ---------------------------------------------------------------------
 
-// A file whose write, sync or close fails after passing some bytes on.
+// The calls made through a FaultEnv and its files, in order: "create" (every name tried, refused
+// or not), "write", "sync", "close", "rename", "remove", "sync_tree". Words rather than an enum,
+// so that a failed comparison prints them.
+using Steps = std::vector<std::string>;
+
+// A file whose write, sync or close fails after passing some bytes on. Every step is noted before
+// its fault is applied.
 class FaultyFile : public WritableFile {
  public:
   enum class Fault { None, WriteHalf, Sync, Close };
-  FaultyFile(std::unique_ptr<WritableFile> inner, Fault fault)
-      : inner_(std::move(inner)), fault_(fault) {}
+  // steps belongs to the env that creates the file and must outlive it.
+  FaultyFile(std::unique_ptr<WritableFile> inner, Fault fault, Steps& steps)
+      : inner_(std::move(inner)), fault_(fault), steps_(steps) {}
+  // Destroying an open file closes it too, so that counts as its close.
+  ~FaultyFile() override { note_close(); }
 
   IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+    // Writes in a row are one step, however the bytes are split up.
+    if (steps_.empty() || steps_.back() != "write") steps_.push_back("write");
     // WriteHalf lets the first half through, 32768 of the 65536 bytes used in the failure cases,
     // so the temporary file to be removed holds real data. The inner result is dropped because the
     // fault is reported either way.
@@ -48,10 +59,12 @@
     return std::unexpected(IoError::of_kind(IoErrorKind::WriteZero));
   }
   IoResult<void> sync() override {
+    steps_.push_back("sync");
     if (fault_ == Fault::Sync) return std::unexpected(IoError::of_kind(IoErrorKind::Other));
     return inner_->sync();
   }
   IoResult<void> close() override {
+    note_close();
     // The inner file is closed before the error is reported, so no handle is left open when the
     // caller removes the temporary file.
     if (fault_ == Fault::Close) {
@@ -62,8 +75,16 @@
   }
 
  private:
+  // Noted once, at close() or at the destruction, whichever comes first.
+  void note_close() {
+    if (!closed_) steps_.push_back("close");
+    closed_ = true;
+  }
+
   std::unique_ptr<WritableFile> inner_;
   Fault fault_;
+  Steps& steps_;
+  bool closed_ = false;
 };
 
 // Records every temporary name tried and injects the faults a test asks for.
@@ -78,6 +99,7 @@
     // goes on.
     created.push_back(path);
     modes.push_back(mode);
+    steps.push_back("create");
     if (created.size() <= fake_collisions) {
       return std::unexpected(IoError::of_kind(IoErrorKind::AlreadyExists));
     }
@@ -88,10 +110,12 @@
     // A real failure, such as a name that is truly taken, passes through unchanged; dereferencing
     // it below would be undefined.
     if (!file) return file;
-    return std::unique_ptr<WritableFile>(std::make_unique<FaultyFile>(std::move(*file), file_fault));
+    return std::unique_ptr<WritableFile>(
+        std::make_unique<FaultyFile>(std::move(*file), file_fault, steps));
   }
   IoResult<void> rename_no_replace_unsynced(const std::string& from,
                                             const std::string& to) override {
+    steps.push_back("rename");
     if (rename_error) return std::unexpected(*rename_error);
     return ForwardingEnv::rename_no_replace_unsynced(from, to);
   }
@@ -101,12 +125,27 @@
     return std::unexpected(IoError::of_kind(IoErrorKind::Other));
   }
 
+  // Recorded before the fault, so removed also holds a name whose file stayed on disk.
+  IoResult<void> remove_file(const std::string& path) override {
+    steps.push_back("remove");
+    removed.push_back(path);
+    if (remove_error) return std::unexpected(*remove_error);
+    return ForwardingEnv::remove_file(path);
+  }
+  IoResult<void> sync_tree(const std::string& dir) override {
+    steps.push_back("sync_tree");
+    return ForwardingEnv::sync_tree(dir);
+  }
+
   std::size_t fake_collisions = 0;
   std::optional<IoError> create_error;
   std::optional<IoError> rename_error;
+  std::optional<IoError> remove_error;
   FaultyFile::Fault file_fault = FaultyFile::Fault::None;
   std::vector<std::string> created;
   std::vector<std::uint32_t> modes;
+  std::vector<std::string> removed;
+  Steps steps;
 };
 
 // The counter n of a temporary name "[{pid}-{n}].tmp" beside the target, checking the rest.
@@ -135,6 +174,8 @@
   ASSERT_EQ(env.created.size(), 1u);
   temp_counter_of(env.created[0], target);
   EXPECT_EQ(env.modes[0], 0600u);
+  // Closed before the rename, and nothing is removed once the file is in place.
+  EXPECT_EQ(env.steps, (Steps{"create", "write", "close", "rename"}));
   const auto perms = std::filesystem::status(target).permissions();
   // The mode asked for and the mode on disk are checked separately, since a umask can still take
   // bits away. Masking with perms::all keeps only the nine permission bits.
@@ -184,6 +225,32 @@
   EXPECT_EQ(written.error().io.kind, IoErrorKind::AlreadyExists);
   EXPECT_EQ(read_text(dir.at("Plan.md")), "theirs");
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"Plan.md"});
+  // Only our own temporary file is removed, never the file that took the target's place.
+  EXPECT_EQ(env.steps, (Steps{"create", "write", "close", "rename", "remove"}));
+  EXPECT_EQ(env.removed, env.created);
+}
+
+TEST(WriteFileAtomic, TheRenamedFileIsAlreadyComplete) {
+  // Looks at the disk just before the rename, the moment at which the target becomes visible.
+  class WatchingEnv : public FaultEnv {
+   public:
+    IoResult<void> rename_no_replace_unsynced(const std::string& from,
+                                              const std::string& to) override {
+      source_text = read_text(from);
+      target_existed = std::filesystem::exists(to);
+      return FaultEnv::rename_no_replace_unsynced(from, to);
+    }
+    std::string source_text;
+    bool target_existed = true;
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WatchingEnv env;
+  const std::string content(64 * 1024, 'n');
+  ASSERT_TRUE(write_file_atomic(env, dir.at("Note.md"), bytes_of(content)).has_value());
+  EXPECT_EQ(env.source_text, content);
+  EXPECT_FALSE(env.target_existed);
+  EXPECT_EQ(read_text(dir.at("Note.md")), content);
 }
 
 TEST(WriteFileAtomic, FailsAfterSixteenExistingTemporaryNames) {
@@ -235,36 +302,42 @@
   EXPECT_EQ(read_text(dir.at("a.md")), "x");
 }
 
-TEST(WriteFileAtomic, EveryFailureLeavesNeitherTargetNorTemporaryFile) {
-  // expected is the kind the caller must see, the injected one and not that of a later cleanup
-  // step. attempts counts the create_exclusive calls, so it also shows that only a collision leads
-  // to another name.
-  struct Case {
-    std::string what;
-    std::function<void(FaultEnv&)> inject;
-    IoErrorKind expected;
-    std::size_t attempts;
-  };
-  const std::vector<Case> cases = {
+// One way for a write to fail. expected is the kind the caller must see, the injected one and not
+// that of a later cleanup step. attempts counts the create_exclusive calls, so it also shows that
+// only a collision leads to another name. steps ends in "remove" just when a temporary file was
+// created.
+struct FailureCase {
+  std::string what;
+  std::function<void(FaultEnv&)> inject;
+  IoErrorKind expected;
+  std::size_t attempts;
+  Steps steps;
+};
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"write fails part-way", [](FaultEnv& e) { e.file_fault = FaultyFile::Fault::WriteHalf; },
-       IoErrorKind::WriteZero, 1},
+       IoErrorKind::WriteZero, 1, Steps{"create", "write", "close", "remove"}},
       {"close fails", [](FaultEnv& e) { e.file_fault = FaultyFile::Fault::Close; },
-       IoErrorKind::StorageFull, 1},
+       IoErrorKind::StorageFull, 1, Steps{"create", "write", "close", "remove"}},
       {"rename fails",
        [](FaultEnv& e) { e.rename_error = IoError::of_kind(IoErrorKind::Unsupported); },
-       IoErrorKind::Unsupported, 1},
+       IoErrorKind::Unsupported, 1, Steps{"create", "write", "close", "rename", "remove"}},
       {"creation refused", // not a collision: no further name is tried
        [](FaultEnv& e) { e.create_error = IoError::of_kind(IoErrorKind::PermissionDenied); },
-       IoErrorKind::PermissionDenied, 1},
+       IoErrorKind::PermissionDenied, 1, Steps{"create"}},
       {"collision, then creation refused",
        [](FaultEnv& e) {
          e.fake_collisions = 2;
          e.create_error = IoError::of_kind(IoErrorKind::NotFound);
        },
-       IoErrorKind::NotFound, 3},
+       IoErrorKind::NotFound, 3, Steps{"create", "create", "create"}},
   };
+}
+
+TEST(WriteFileAtomic, EveryFailureLeavesNeitherTargetNorTemporaryFile) {
   const std::string content(64 * 1024, 'n');
-  for (const Case& c : cases) {
+  for (const FailureCase& c : failure_cases()) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     FaultEnv env;
@@ -276,7 +349,38 @@
     // either, not even the one that starts with two collisions.
     EXPECT_TRUE(written.error().text.empty()) << c.what;
     EXPECT_EQ(env.created.size(), c.attempts) << c.what;
+    EXPECT_EQ(env.steps, c.steps) << c.what;
     EXPECT_TRUE(dir_names(dir.path()).empty()) << c.what;
+  }
+}
+
+TEST(WriteFileAtomic, AFailedRemovalDoesNotHideTheFirstFailure) {
+  const std::string content(64 * 1024, 'n');
+  for (const FailureCase& c : failure_cases()) {
+    if (c.steps.back() != "remove") continue;  // no temporary file, so nothing to remove
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir.at("Note.md");
+    FaultEnv env;
+    c.inject(env);
+    // None of the cases that get this far injects this kind, so the two errors cannot be confused.
+    env.remove_error = IoError::of_kind(IoErrorKind::PermissionDenied);
+    auto written = write_file_atomic(env, target, bytes_of(content));
+    ASSERT_FALSE(written.has_value()) << c.what;
+    EXPECT_EQ(written.error().io.kind, c.expected) << c.what;
+    EXPECT_TRUE(written.error().text.empty()) << c.what;
+    EXPECT_EQ(env.steps, c.steps) << c.what;
+    EXPECT_EQ(env.removed, env.created) << c.what;
+    // The temporary file stays behind under its own name, and the target is still absent.
+    const std::string left = path::file_name(env.created.at(0)).value_or("");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{left}) << c.what;
+
+    // The leftover is not in the way: the next write takes a new name and leaves it alone.
+    FaultEnv next;
+    ASSERT_TRUE(write_file_atomic(next, target, bytes_of(content)).has_value()) << c.what;
+    EXPECT_EQ(next.created.size(), 1u) << c.what;
+    EXPECT_EQ(read_text(target), content) << c.what;
+    EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"Note.md", left})) << c.what;
   }
 }
 
@@ -287,9 +391,11 @@
   ASSERT_TRUE(dir.ok());
   FaultEnv env;
   // The fault strikes only when sync() is called, so a write that called it and passed on the
-  // error would fail here.
+  // error would fail here. One that swallowed the error would not, so the steps are compared too:
+  // they hold neither a "sync" nor a "sync_tree".
   env.file_fault = FaultyFile::Fault::Sync;
   ASSERT_TRUE(write_file_atomic(env, dir.at("Note.md"), bytes_of("text")).has_value());
+  EXPECT_EQ(env.steps, (Steps{"create", "write", "close", "rename"}));
   EXPECT_EQ(read_text(dir.at("Note.md")), "text");
 }
 
